The headless host tests cover only part of the input the host can script. The test form has no lists or tabs. It discards the modifiers of a key press and the lag count of a tick, and it ignores key and mouse releases. A regression in any of these would go unnoticed, although the games' own tests depend on that input.

Please cover list, combo and tab choices, replaced edit text, held keys, Enter and Escape on dialog buttons, mouse releases, late ticks, and the timer resting and resuming with focus. Existing checks must stay as they are.

The test form is where the gap starts. Its `FormKeyDown` takes a `TShiftState` without naming it and stores only the key, and its `OnTimer` lambda takes an unnamed `int` and goes straight to `DXTimerTimer`. Whatever the host and the timer deliver in those two parameters is lost before a test can look at it.

The same holds for releases. The form overrides `DXDrawMouseDown` and `DXDrawMouseMove` but has no handler for a mouse release or a key release, so the empty handlers of `TForm` swallow both. The controls it creates are an image, a button, an edit and a drawing area, so `SelectItem` and `SelectTab` on the host have nothing to act on.

I want to close this with the form that is already here rather than with a second one. The fixture attaches one `TTinyForm`, and its startup, timer and drawing area are exactly what release and focus cases need. A separate form for lists would repeat that setup and split the coverage of one dispatcher over two programs.

The new controls must not disturb the cases that exist. I put them at a top of 330 or lower, clear of the centre pixel at (320, 240) that the first test reads and clear of the start button. They are created before the drawing area, so the area stays the last child and is therefore drawn on top. The second button gets no `Cancel` flag in the constructor; the dialog key test sets it, so Escape in other tests still does nothing beyond reaching the form.

For choices, the order matters as much as the result. `TFormDispatcher` promises to select first and then run `OnClick` for a list box or `OnChange` for a combo box. A handler that only counts calls would pass even if the index were set afterwards, so each handler records the index it finds. Choosing item 2 of the list, item 1 of the combo and tab 1 should therefore record 2, 1, 1. Before `Step` the record must be empty and the list index must still be -1, because input is queued.

Tabs have one more rule worth pinning down: `SetTabIndex` clamps to the tabs present. With three tabs, asking for index 9 should land on 2 and still run the handler. I do not assert which tab is current straight after `SetTabs`, since that is not what the host's input is about; the ignored-input test simply compares with the index it read beforehand.

Hidden and disabled controls need their own case, because each action on a control goes through its own dispatcher call and could miss the check on its own. I hide the list and the tabs and disable the combo and the edit, then expect no handler to run and no state to change. Making them usable again and stepping once more should still give zero changes, which shows that ignored input is dropped rather than kept for later.

Replacing the text of an edit differs from typing. `TypeText` runs `OnChange` once per character, while `SetEditText` runs it once. Typing "Jo" and then setting "Marlin" should thus give three changes and the text "Marlin", not "JoMarlin". Setting "Marlin" again leaves the count at three, because `SetText` runs the handler only when the text differs.

For keys, I let `FormKeyDown` record the shift state beside the key and add a `FormKeyUp` that records releases. Pressing `VK_LEFT` with `ssShift | ssCtrl` today leaves only `VK_LEFT` in `keys`, so a host that dropped the modifiers would look correct. With the new record the test sees both modifiers, sees no release until `KeyUp` is delivered, and sees 0 for a later plain press of `VK_SPACE`.

Enter and Escape have several conditions, and a single happy case would say little. The button must answer when nothing stands in the way. It must stay quiet when a modifier is held, when the handler calls `TakeKey`, when the button is disabled, and while the drawing area shows. The form needs a switch for the `TakeKey` case, and a plain `bool` like `failInTick` fits the way it is already steered. Hiding the area at the end and pressing Enter again proves that the silence came from the area and not from a button that had stopped working.

A mouse release has a subtle rule: it belongs to the area that saw the press, even if that area has since been hidden. I keep the convention of negating x for the right button, so one list still tells the buttons apart. With the area at y = 20, a right press and release at (30, 40) and (35, 45) should arrive as (-30, 20) and (-35, 25). After a left press I hide the area and release at (55, 70), which should arrive as (55, 50). A press and release on the title must record nothing.

The late tick rests on the arithmetic that the timer documents: the lag is the elapsed time divided by the interval, and the last tick becomes the current clock value. With an interval of 10 and a start at 5000, a step at 5009 gives no tick and a step at 5035 gives a lag of 3. At 5044 only 9 milliseconds have passed since 5035, so nothing happens, and at 5045 a lag of 1 follows. A timer that kept a fixed grid from 5000 would tick at 5044, so that check separates the two designs. It also gives `SetClock`, which the opening comment names, a direct use. The play loop test can check its own lags too: its four ticks each come exactly one interval after the last, so it should record four ones.

For focus, the present case covers only the loss: it expects `Active()` to be false and `OnDeactivate` to run once. The new case starts the timer, takes one tick, drops the focus and lets 50 milliseconds pass, during which `ticks` must stay at 1. Once focus returns, `OnActivate` has run once. I read `ticks` after that step instead of assuming a value, because whether the returning step itself ticks is a detail of the timer's restart that this test should not fix. What matters is that 10 more milliseconds bring exactly one further tick.

I should be careful that every expectation follows from what the controls, the dispatcher and the timer state about themselves, and I leave out cases where they are silent. The opening comment lists what the tests cover, so it has to name the new ground, and the comment on the form has to mention the extra controls. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * mouse events are queued on the host and delivered on Step, while Advance and SetClock move the
  * clock the frame timer reads. The timer's ticks fill a surface and present it, and the tests read
  * the presented frame back pixel by pixel. The tests also cover handler errors collected as
- * messages, scripted file-dialog answers, audio pulled from a source, and focus and close reaching
- * the application.
+ * messages, choices in lists and tabs, replaced edit text, held keys, Enter and Escape on the dialog
+ * buttons, mouse releases, late ticks, scripted file-dialog answers, audio pulled from a source, and
+ * focus and close reaching the application.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
   return picture;
 }
 
-// A tiny program: a title picture; a button that starts play on the drawing area; a frame timer
-// that fills the front surface with a colour that changes every tick and presents it.
+// A tiny program: a title picture; a button that starts play on the drawing area; a second button, a
+// list box, a combo box and a row of tabs that do nothing until a test gives them handlers; a frame
+// timer that fills the front surface with a colour that changes every tick and presents it.
 class TTinyForm : public TForm {
  public:
   // The timer is built disabled, so ticks begin only from startClick. The screen is 640x480
@@ -44,15 +46,36 @@
     area.SetBounds(0, 0, 640, 480);
     area.Hide();
     name.SetBounds(100, 10, 120, 20);
+    // These lie low on the form, clear of the start button and of the title's centre pixel.
+    quit.SetBounds(10, 330, 80, 24);
+    quit.Caption = "Quit";
+    levels.SetBounds(10, 360, 120, 60);
+    levels.SetItems({"Easy", "Normal", "Hard"});
+    speeds.SetBounds(140, 360, 120, 20);
+    speeds.SetItems({"Slow", "Medium", "Fast"});
+    pages.SetBounds(270, 360, 200, 60);
+    pages.SetTabs({"Game", "Sound", "Keys"});
     timer.SetInterval(10);
-    timer.OnTimer = [this](int) { DXTimerTimer(); };
+    timer.OnTimer = [this](int lagCount) {
+      lags.push_back(lagCount);
+      DXTimerTimer();
+    };
   }
 
   void FormCreate() override { created = true; }
-  void FormKeyDown(int key, TShiftState) override { keys.push_back(key); }
+  void FormKeyDown(int key, TShiftState shift) override {
+    keys.push_back(key);
+    shifts.push_back(shift);
+    if (takeKeys) TakeKey();
+  }
+  void FormKeyUp(int key, TShiftState) override { keyReleases.push_back(key); }
+  // Right-button presses and releases are recorded with x negated, so one list tells the buttons
+  // apart.
   void DXDrawMouseDown(TMouseButton button, int x, int y) override {
-    // Right-button presses are recorded with x negated, so one list tells the buttons apart.
     presses.push_back({button == TMouseButton::Right ? -x : x, y});
+  }
+  void DXDrawMouseUp(TMouseButton button, int x, int y) override {
+    releases.push_back({button == TMouseButton::Right ? -x : x, y});
   }
   void DXDrawMouseMove(int x, int y) override { moves.push_back({x, y}); }
 
@@ -75,6 +98,11 @@
   TImage& title = Add<TImage>("title");
   TButton& start = Add<TButton>("start");
   TEdit& name = Add<TEdit>("name");
+  TButton& quit = Add<TButton>("quit");
+  TListBox& levels = Add<TListBox>("levels");
+  TComboBox& speeds = Add<TComboBox>("speeds");
+  TTabControl& pages = Add<TTabControl>("pages");
+  // Created last, so that it lies on top of the other controls.
   TDrawArea& area = Add<TDrawArea>("DXDraw");
   TDXTimer timer;
   TDirectDrawSurface screen;
@@ -84,6 +112,11 @@
   std::vector<int> keys;
   std::vector<TPoint> presses;
   std::vector<TPoint> moves;
+  std::vector<TPoint> releases;
+  std::vector<int> keyReleases;
+  std::vector<TShiftState> shifts;  // one for each entry of keys
+  std::vector<int> lags;            // one for each tick
+  bool takeKeys = false;            // FormKeyDown answers every key itself
 };
 
 struct HeadlessHostTest : ::testing::Test {
@@ -120,6 +153,27 @@
   EXPECT_EQ(form.ticks, 1);
   EXPECT_TRUE(host.RunUntil([&] { return form.ticks == 4; }, 100, 5));
   EXPECT_EQ(host.FramePixel(5, 5), 4);
+  EXPECT_EQ(form.lags, (std::vector<int>{1, 1, 1, 1}));  // no tick came late
+}
+
+TEST_F(HeadlessHostTest, ALateTickReportsHowManyIntervalsPassed) {
+  host.SetClock(5000);
+  host.Click("start");
+  host.Step();  // the timer starts at 5000
+  host.SetClock(5009);
+  host.Step();
+  EXPECT_EQ(form.ticks, 0);  // one millisecond short of the interval
+  host.SetClock(5035);
+  host.Step();
+  EXPECT_EQ(form.lags, (std::vector<int>{3}));  // one tick stands for the three intervals
+
+  // The next interval counts from the late tick at 5035, not from 5030.
+  host.SetClock(5044);
+  host.Step();
+  EXPECT_EQ(form.ticks, 1);
+  host.SetClock(5045);
+  host.Step();
+  EXPECT_EQ(form.lags, (std::vector<int>{3, 1}));
 }
 
 TEST_F(HeadlessHostTest, ErrorInAHandlerOrATickIsShownAndTheLoopGoesOn) {
@@ -201,6 +255,133 @@
   EXPECT_EQ(form.keys.back(), VK_ESCAPE);
 }
 
+TEST_F(HeadlessHostTest, ListComboAndTabChoicesAreMadeBeforeTheirHandlersRun) {
+  // Each handler notes the index it finds, so a choice made only after the handler would show.
+  std::vector<int> chosen;
+  form.levels.OnClick = [&] { chosen.push_back(form.levels.ItemIndex()); };
+  form.speeds.OnChange = [&] { chosen.push_back(form.speeds.ItemIndex()); };
+  form.pages.OnChange = [&] { chosen.push_back(form.pages.TabIndex()); };
+  host.SelectItem("levels", 2);
+  host.SelectItem("speeds", 1);
+  host.SelectTab("pages", 1);
+  EXPECT_TRUE(chosen.empty());  // queued, not delivered yet
+  EXPECT_EQ(form.levels.ItemIndex(), -1);
+  host.Step();
+  EXPECT_EQ(chosen, (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(form.levels.Selected(), "Hard");
+  EXPECT_EQ(form.speeds.Selected(), "Medium");
+
+  host.SelectTab("pages", 9);  // past the three tabs: the last one
+  host.Step();
+  EXPECT_EQ(chosen, (std::vector<int>{2, 1, 1, 2}));
+}
+
+TEST_F(HeadlessHostTest, HiddenOrDisabledListsTabsAndEditsIgnoreTheirInput) {
+  int changes = 0;
+  form.levels.OnClick = [&] { ++changes; };
+  form.speeds.OnChange = [&] { ++changes; };
+  form.pages.OnChange = [&] { ++changes; };
+  form.name.OnChange = [&] { ++changes; };
+  form.levels.Hide();
+  form.speeds.Enabled = false;
+  form.pages.Hide();
+  form.name.Enabled = false;
+  const int tab = form.pages.TabIndex();
+  host.SelectItem("levels", 0);
+  host.SelectItem("speeds", 0);
+  host.SelectTab("pages", 2);
+  host.SetEditText("name", "Marlin");
+  host.Step();
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(form.levels.ItemIndex(), -1);
+  EXPECT_EQ(form.speeds.ItemIndex(), -1);
+  EXPECT_EQ(form.pages.TabIndex(), tab);
+  EXPECT_EQ(form.name.Text(), "");
+
+  // The ignored input is gone; it does not wait for the controls to come back.
+  form.levels.Show();
+  form.speeds.Enabled = true;
+  form.pages.Show();
+  form.name.Enabled = true;
+  host.Step();
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(HeadlessHostTest, SettingTheEditTextReplacesItWithOneChange) {
+  int changes = 0;
+  form.name.OnChange = [&] { ++changes; };
+  host.TypeText("name", "Jo");
+  host.SetEditText("name", "Marlin");
+  host.Step();
+  EXPECT_EQ(form.name.Text(), "Marlin");
+  EXPECT_EQ(changes, 3);  // two typed characters, then one replacement
+  host.SetEditText("name", "Marlin");
+  host.Step();
+  EXPECT_EQ(changes, 3);  // the same text is no change
+}
+
+TEST_F(HeadlessHostTest, AHeldKeyKeepsItsModifiersAndIsReleasedLater) {
+  host.KeyDown(VK_LEFT, ssShift | ssCtrl);
+  host.Step();
+  EXPECT_EQ(form.keys, (std::vector<int>{VK_LEFT}));
+  EXPECT_EQ(form.shifts, (std::vector<TShiftState>{ssShift | ssCtrl}));
+  EXPECT_TRUE(form.keyReleases.empty());
+  host.KeyUp(VK_LEFT);
+  host.Step();
+  EXPECT_EQ(form.keys.size(), 1u);
+  EXPECT_EQ(form.keyReleases, (std::vector<int>{VK_LEFT}));
+
+  host.PressKey(VK_SPACE);  // down and up in one step, without modifiers
+  host.Step();
+  EXPECT_EQ(form.shifts.back(), 0u);
+  EXPECT_EQ(form.keyReleases, (std::vector<int>{VK_LEFT, VK_SPACE}));
+}
+
+TEST_F(HeadlessHostTest, EnterAndEscapeClickTheDialogButtonsUnlessSomethingStandsInTheWay) {
+  int starts = 0;
+  int quits = 0;
+  form.start.Default = true;
+  form.start.OnClick = [&] { ++starts; };
+  form.quit.Cancel = true;
+  form.quit.OnClick = [&] { ++quits; };
+  host.PressKey(VK_RETURN);
+  host.Step();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(quits, 0);
+  host.PressKey(VK_ESCAPE);
+  host.Step();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(form.keys, (std::vector<int>{VK_RETURN, VK_ESCAPE}));  // the form saw both as well
+
+  host.PressKey(VK_RETURN, ssCtrl);
+  host.Step();
+  EXPECT_EQ(starts, 1);  // a modifier is held
+  form.takeKeys = true;
+  host.PressKey(VK_RETURN);
+  host.Step();
+  EXPECT_EQ(starts, 1);  // the form answered the key itself
+  form.takeKeys = false;
+  form.start.Enabled = false;
+  host.PressKey(VK_RETURN);
+  host.Step();
+  EXPECT_EQ(starts, 1);  // the button is disabled
+  form.start.Enabled = true;
+
+  // During play the keys belong to the game, even with both buttons showing.
+  form.startClick();
+  form.start.Show();
+  host.PressKey(VK_RETURN);
+  host.PressKey(VK_ESCAPE);
+  host.Step();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(quits, 1);
+  form.area.Hide();
+  host.PressKey(VK_RETURN);
+  host.Step();
+  EXPECT_EQ(starts, 2);
+}
+
 TEST_F(HeadlessHostTest, MouseGoesToTheDrawingAreaOnlyWhileItShows) {
   host.MouseDown(TMouseButton::Left, 50, 60);
   host.MouseMove(70, 80);
@@ -223,6 +404,29 @@
   EXPECT_EQ(host.CurrentCursor(), TCursorShape::None);
   host.SetCursor(TCursorShape::HandPoint);
   EXPECT_EQ(host.CurrentCursor(), TCursorShape::HandPoint);
+}
+
+TEST_F(HeadlessHostTest, AMouseReleaseGoesToTheAreaThatSawThePress) {
+  host.MouseDown(TMouseButton::Left, 50, 60);
+  host.MouseUp(TMouseButton::Left, 50, 60);
+  host.Step();
+  EXPECT_TRUE(form.releases.empty());  // the title shows, not the area
+
+  form.area.SetBounds(0, 20, 640, 460);
+  host.Click("start");
+  host.MouseDown(TMouseButton::Right, 30, 40);
+  host.MouseUp(TMouseButton::Right, 35, 45);
+  host.Step();
+  EXPECT_EQ(form.presses, (std::vector<TPoint>{{-30, 20}}));
+  EXPECT_EQ(form.releases, (std::vector<TPoint>{{-35, 25}}));
+
+  // The area goes away between press and release, and still gets the release in its coordinates.
+  host.MouseDown(TMouseButton::Left, 50, 60);
+  host.Step();
+  form.area.Hide();
+  host.MouseUp(TMouseButton::Left, 55, 70);
+  host.Step();
+  EXPECT_EQ(form.releases, (std::vector<TPoint>{{-35, 25}, {55, 50}}));
 }
 
 // Answers are used in queue order. "saves/ann" gets DefaultExt without its asterisk, giving
@@ -283,4 +487,30 @@
   EXPECT_EQ(host.Run(50), 1);
 }
 
+TEST_F(HeadlessHostTest, TheTimerRestsWithoutFocusAndTicksAgainWithIt) {
+  int activations = 0;
+  form.timer.OnActivate = [&] { ++activations; };
+  host.Click("start");
+  host.Step();
+  host.Advance(10);
+  host.Step();
+  EXPECT_EQ(form.ticks, 1);
+
+  host.SetActive(false);
+  host.Step();
+  host.Advance(50);
+  host.Step();
+  EXPECT_EQ(form.ticks, 1);  // five intervals passed without a tick
+  EXPECT_EQ(activations, 0);
+
+  host.SetActive(true);
+  host.Step();
+  EXPECT_TRUE(form.Application().Active());
+  EXPECT_EQ(activations, 1);
+  const int resumed = form.ticks;
+  host.Advance(10);
+  host.Step();
+  EXPECT_EQ(form.ticks, resumed + 1);
+}
+
 }  // namespace
